Let `--set-tag-from-file` take its value from standard input when the file name is `-`, as tag imports already do. Today `-` is looked up as a file of that name, so text produced by another program has to be saved to a temporary file first. The size limit and the checks on the value should be the same as for a file. Standard input can be consumed only once, so a run that combines such a value with several FLAC files, or with another tag value or import from `-`, should be refused with a message before any FLAC file is touched. A real file called `-` stays reachable as `./-`.

`setTagFromFile` treats `tag.field_value` as a path without exception. It calls `stat` on it, compares `st_size` with `kMaxTagFileSize`, allocates a buffer from that size and opens the path with `flacedit_open_input`. With `LYRICS=-` and no file called `-` in the working directory, `stat` fails and the user gets "can't open file '-' for 'LYRICS' tag value". Naming a pipe through a device path does not help either, because `flacedit_open_input` returns null for anything but a regular file. The import and export helpers of the same editor already give `-` the meaning of a standard stream, so the tag value is the odd one out.

The difficulty is that the function depends on knowing the size in advance, which a pipe cannot provide. I could grow a buffer step by step, but the limit already bounds what has to be held. For standard input I therefore set `size` to `kMaxTagFileSize` and let the existing `fread` ask for that many bytes. It returns fewer only at the end of input or on an error. If `got` equals `size`, the value has reached the limit and is refused with the same "is too large" text. The cost is a temporary buffer of about one megabyte.

This keeps the boundary where it is for files. The present test is `st_size >= kMaxTagFileSize`, so 1048575 bytes pass and 1048576 do not. From standard input, 1048575 bytes give a `got` one below `size` and pass, while 1048576 bytes or more give `got == size` and fail. As a small example, the five bytes `la la` piped in for `LYRICS=-` end in the error above today. With the change, `got` is 5, the terminator goes to index 5, and the value takes the same route as file contents.

`status` has to be initialised, because `stat` is skipped for standard input and the size comparison after it still reads `st_size`. Zero-initialising it lets that comparison stay as it is. The stream must also not be closed when it is `stdin`, since it belongs to the process. Read errors need no new handling: the `ferror` test sets `readError`, and the existing message reports it with `-` as the file name. That test comes before the new size check, so a failed read is never reported as an oversized value.

The harder question is what happens when standard input is wanted twice. The operations run once per FLAC file, so the second file would find the input already consumed. An empty value is refused by the UTF-8 conversion, but with conversion off nothing in the conversion step would stop it, and the second file would probably get an empty tag without any message. After an oversized value the situation is worse, because the next file would start reading in the middle of the leftover input.

I considered reading the value once and sharing it between the files, but that means passing a buffer through every layer between `doShorthandOperations` and the tag code. Refusing the combination is smaller and easy to explain. The check belongs at the start of `doShorthandOperations`, where both the file count and the operations are known and no FLAC file has been read yet. It counts the operations that read `-`: tag values from a file, tag imports and cue sheet imports. It refuses only if a tag value is among them and there is a second reader or a second FLAC file.

Runs that use `-` only for imports must keep today's behaviour, even with several files, so they do not trigger the refusal. A literal `NAME=-` given as a plain tag is not affected either, because `value_from_file` is part of the condition. The one deliberate change for existing use is a file really called `-`, which now has to be written `./-`. Whether picture imports can read standard input still has to be checked; I leave them out of the count.

A test should feed a short value through standard input with one FLAC file and expect the tag to contain exactly those bytes. It should also pin 1048575 bytes as accepted and 1048576 as refused. Two FLAC files, two tag values from `-`, and a tag value combined with an import from `-` should each return 0 and leave the FLAC files unchanged. An import from `-` with two files should still be accepted.

@@ -189,14 +189,16 @@
     return 1;
 }
 
-// Reads the whole file as the value of one tag and appends it as NAME=VALUE. The size is checked
-// before memory is taken, and the contents must hold no NUL because the later steps treat them as
-// a C string. *changed is set only once the comment is in the block.
+// Reads the whole file, or standard input for the name "-", as the value of one tag and appends it
+// as NAME=VALUE. A file's size is checked before memory is taken, and the contents must hold no NUL
+// because the later steps treat them as a C string. *changed is set only once the comment is in the
+// block.
 int setTagFromFile(const char* filename, FLAC__StreamMetadata* block, const FlacEditSetTagArg& tag,
                    int raw, int* changed) {
     const char* path = tag.field_value;
-    struct stat status;
-    if (stat(path, &status) != 0) {
+    const bool fromStdin = std::strcmp(path, "-") == 0;
+    struct stat status {};
+    if (!fromStdin && stat(path, &status) != 0) {
         std::fprintf(flacedit_messages(), "%s: ERROR: can't open file '%s' for '%s' tag value\n",
                      filename, path, tag.field_name);
         return 0;
@@ -207,13 +209,15 @@
                      filename, path, tag.field_name);
         return 0;
     }
-    const size_t size = static_cast<size_t>(status.st_size);
-    // One byte more than the file size, for the terminator; an empty file still gets a buffer of
+    // The size of standard input is not known beforehand, so the limit itself is asked for; if that
+    // many bytes arrive, the value is too large.
+    const size_t size = static_cast<size_t>(fromStdin ? kMaxTagFileSize : status.st_size);
+    // One byte more than will be read, for the terminator; an empty file still gets a buffer of
     // one byte.
     CText data(static_cast<char*>(std::malloc(size + 1)));
     if (!data)
         flacedit_die("out of memory allocating tag value");
-    FILE* in = flacedit_open_input(path);
+    FILE* in = fromStdin ? stdin : flacedit_open_input(path);
     size_t got = 0;
     // Saves errno at once, before another call can overwrite it. A failed open and a failed read
     // then share one error message.
@@ -224,12 +228,18 @@
         // in for it.
         if (std::ferror(in))
             readError = errno ? errno : EIO;
-        std::fclose(in);
+        if (!fromStdin)
+            std::fclose(in);
     }
     if (readError) {
         std::fprintf(flacedit_messages(),
                      "%s: ERROR: while reading file '%s' for '%s' tag value: %s\n", filename, path,
                      tag.field_name, std::strerror(readError));
+        return 0;
+    }
+    if (fromStdin && got == size) {
+        std::fprintf(flacedit_messages(), "%s: ERROR: file '%s' for '%s' tag value is too large\n",
+                     filename, path, tag.field_name);
         return 0;
     }
     // Uses the count actually read, since the file may have become shorter after stat(). The
@@ -642,8 +652,36 @@
     return ok;
 }
 
+// Whether the operation is a tag value from a file or an import that names standard input, "-".
+bool readsStdin(const FlacEditOperation& op) {
+    const char* name = nullptr;
+    if (op.kind == FlacEditOpKind::SetTag && op.argument.set_tag.value_from_file)
+        name = op.argument.set_tag.field_value;
+    else if (op.kind == FlacEditOpKind::ImportTagsFrom)
+        name = op.argument.file.file_name;
+    else if (op.kind == FlacEditOpKind::ImportCuesheetFrom)
+        name = op.argument.import_cuesheet.file_name;
+    return name && std::strcmp(name, "-") == 0;
+}
+
 // A failing file does not stop the others, but it makes the overall result 0.
 int doShorthandOperations(FlacEditOptions* options) {
+    // A tag value uses up standard input, so a second reader or a second file would find it empty.
+    // Imports alone are not restricted.
+    unsigned stdinReaders = 0;
+    bool tagFromStdin = false;
+    for (unsigned i = 0; i < options->ops.num_operations; i++) {
+        const FlacEditOperation& op = options->ops.operations[i];
+        if (readsStdin(op)) {
+            stdinReaders++;
+            tagFromStdin = tagFromStdin || op.kind == FlacEditOpKind::SetTag;
+        }
+    }
+    if (tagFromStdin && (stdinReaders > 1 || options->num_files > 1)) {
+        std::fprintf(flacedit_messages(),
+                     "ERROR: standard input can give only one tag value, for one FLAC file\n");
+        return 0;
+    }
     int ok = 1;
     for (unsigned i = 0; i < options->num_files; i++) {
         if (!shorthandOperationsOnFile(options->filenames[i], options))
